ListNfse is one run of eighty calls, and its comment tells the reader to find a value's line index by subtracting source line numbers. That rule already gives wrong answers, because comments stand between the calls. The provider's and the taker's address and contact lines are also spelled out twice and can drift apart. Please restructure the listing by group, with the starting index of each group stated where the order is decided, and with the address and contact lines written once. The output must stay as it is: same values, same order, same behaviour when a read fails.

ListNfse appends eighty values through a local lambda named add, one call per value, all in a single function body. The order of those calls is the whole contract: a line carries no label, so whoever reads the vector knows a value only by its index. The function therefore has to make that index easy to find, and at present it does not.

The comment above the function says that the line number minus the first call's line number gives the index, and it offers 37 for the provider Cnpj and 71 for the confirmation Id. The two numbers are right, but the rule is not. Comments stand between the calls, and each one pushes the later calls down by a line without adding anything to the vector.

The confirmation Id shows the error. One comment line sits before the taker's Cpf, one before the OrgaoGerador values, and two directly before the Id itself. Subtracting line numbers therefore gives at least 75 where the true index is 71. Someone who trusts the rule when writing a test or a display lookup reads the wrong line, and since every line is bare text, nothing signals the mistake.

The second weakness is repetition. The provider and the taker each have a street, a number, a complement, a district, a municipality code, a state, a postal code, a telephone and an email. The function spells out those nine calls once through Prestador and again through Tomador. If a value is ever added to the address, both runs need it in the same position, and nothing in the code ties them together.

I want to split the body into one function per group: the invoice's own fields, the amounts, the service, the provider, the taker, the intermediary, the issuing body with the construction work, the cancellation and the substitution. ListNfse then becomes a short sequence of group calls, and the starting index stands beside each call. The place that decides the order is then also the place that documents it.

The starting indexes follow from the group sizes. The invoice fields start at 0, the amounts at 15, the service at 31, ValorCredito is at 36, the provider starts at 37, the taker at 50, the intermediary at 63, the issuing body at 67, the cancellation at 71 and the substitution at 78. The substitution has two values, so the last index is 79 and the total is eighty. These agree with the three indexes that the present comment names.

ValorCredito is the one value that does not fit a group. It belongs to InfNfse, yet it is listed after the service and before the provider. Putting it in the service function would misstate where it comes from, and putting it with the other invoice fields would move it. I call add for it directly in ListNfse, where its odd position is plain to see.

For the shared nine lines I use a function template, ListEnderecoContato, which takes the path helper itself, either Prestador or Tomador. It has to be a template because the two helpers return pointers to different node types, although both types offer Endereco and Contato. Passing the helper rather than an element matters: the header promises that each value is reached from the root again, so the template calls party(r) afresh for every value. Fetching the address once and reading seven values from it would be shorter, but it would break that promise.

I considered a table of eighty getters, whose size the compiler could check. It would guard the total, but it would replace every call with a lambda and would still not say where a group starts. I also considered keeping the flat function and only correcting the comment. That would repair the rule but leave the duplicated address, and the indexes would still be scattered over a long body.

The lambda cannot serve functions outside ListNfse, so its job moves to a small struct, LineAppender, which holds a reference to the vector and has a call operator. It still takes the string by value and moves it in, so the copying behaviour does not change. Because the call syntax is the same, the calls that remain keep their form inside the group functions. The file uses std::move without including the utility header, and since that call now lives in a type of its own, I include the header as well.

As an example, take a response where the provider's CodigoMunicipio is 3550308 and the taker's is 3304557. Today they are appended as u"3550308" at index 45 and u"3304557" at index 58, each through its own Decimal call. In the new form the provider group starts at 37 with four values of its own, so the address starts at 41 and its fifth value lands at 45. The taker group starts at 50, also with four values of its own, so its code lands at 58. Both lines are identical to today's.

Failure needs the same care. The header says that a value that fails to read stops the listing and that the earlier lines stay. Suppose the provider's CodigoMunicipio element is empty: the integer conversion fails on a missing value and the exception leaves ListNfse. Today the vector then holds the 45 lines from index 0 to 44. In the new form the reads happen in the same sequence and each line is pushed as soon as it is read, so the same 45 lines remain. No group function collects its lines before appending them, because that would lose part of a group on failure.

The comments have to follow the code. The file's opening comment describes every helper in the unnamed namespace as a path, which stops being true once the group functions join them, so it must distinguish the two kinds. The subtraction rule goes away. The new comment on ListNfse says that the numbers count from the first line appended by that call, which matters because a caller may pass a vector that already has content. The signature of ListNfse stays the same, so callers are unaffected.

A test should pin the positions where a mistake in this restructuring would show: the first value of each group, ValorCredito at 36, and the total of eighty. It should also give the provider and the taker different values for all nine address and contact lines, so that passing the wrong path helper is caught. A third check should make a value inside the taker's address unreadable and compare the lines left behind, since that covers the shared function and the partial result together.

@@ -1,14 +1,16 @@
 /*
  * Flattens a bound query response into text lines for display. ListNfse appends the invoice,
  * cancellation and substitution values in one fixed order, and ListReturnMessages appends three
- * lines per return message. The helpers in the unnamed namespace each name a path to a group of
- * values and walk it again from the root on every call, so no intermediate element is held between
- * values. Integers pass through Decimal, and text values go in as the bindings return them.
+ * lines per return message. In the unnamed namespace, the path helpers each name a path to a group
+ * of values and walk it again from the root on every call, so no intermediate element is held
+ * between values, and the List helpers each append one group in its fixed order. Integers pass
+ * through Decimal, and text values go in as the bindings return them.
  */
 #include "query_tool/response_listing.h"
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace query_tool {
 
@@ -47,17 +49,30 @@
   return root.CompNfse()->NfseSubstituicao()->SubstituicaoNfse();
 }
 
-}  // namespace
-
-// The eighty add calls set each value's line index: the line number minus the first call's gives
-// it, for example 37 for the provider Cnpj, 71 for the confirmation Id and 79 for
-// NfseSubstituidora. Adding, removing or moving a call shifts every later index the display and
-// the listings depend on.
-void ListNfse(TXMLConsultarNfseRpsResposta& root, std::vector<std::u16string>& lines) {
-  auto& r = root;
-  // The line is taken by value and moved in, so returned strings and Decimal's temporaries reach
-  // the vector without a further copy.
-  const auto add = [&lines](std::u16string line) { lines.push_back(std::move(line)); };
+// Appends one line per call. The line is taken by value and moved in, so returned strings and
+// Decimal's temporaries reach the vector without a further copy.
+struct LineAppender {
+  std::vector<std::u16string>& lines;
+  void operator()(std::u16string line) const { lines.push_back(std::move(line)); }
+};
+
+// The address and contact lines, the same nine in the same order for the provider and the taker.
+// `party` is the path helper of one of them, called again for every value.
+template <class Party>
+void ListEnderecoContato(TXMLConsultarNfseRpsResposta& r, Party party, const LineAppender& add) {
+  add(party(r)->Endereco()->Endereco());
+  add(party(r)->Endereco()->Numero());
+  add(party(r)->Endereco()->Complemento());
+  add(party(r)->Endereco()->Bairro());
+  add(Decimal(party(r)->Endereco()->CodigoMunicipio()));
+  add(party(r)->Endereco()->Uf());
+  add(Decimal(party(r)->Endereco()->Cep()));
+  add(party(r)->Contato()->Telefone());
+  add(party(r)->Contato()->Email());
+}
+
+// From here each function lists one group; ListNfse states the index at which each one starts.
+void ListInfNfse(TXMLConsultarNfseRpsResposta& r, const LineAppender& add) {
   add(Inf(r)->Id());
   add(Decimal(Inf(r)->Numero()));
   add(Inf(r)->CodigoVerificacao());
@@ -73,6 +88,9 @@
   add(Inf(r)->Competencia());
   add(Decimal(Inf(r)->NfseSubstituida()));
   add(Inf(r)->OutrasInformacoes());
+}
+
+void ListValores(TXMLConsultarNfseRpsResposta& r, const LineAppender& add) {
   add(Valores(r)->ValorServicos());
   add(Valores(r)->ValorDeducoes());
   add(Valores(r)->ValorPis());
@@ -90,50 +108,50 @@
   add(Valores(r)->ValorLiquidoNfse());
   add(Valores(r)->DescontoIncondicionado());
   add(Valores(r)->DescontoCondicionado());
+}
+
+void ListServico(TXMLConsultarNfseRpsResposta& r, const LineAppender& add) {
   add(Servico(r)->ItemListaServico());
   add(Decimal(Servico(r)->CodigoCnae()));
   add(Servico(r)->CodigoTributacaoMunicipio());
   add(Servico(r)->Discriminacao());
   add(Decimal(Servico(r)->CodigoMunicipio()));
-  add(Inf(r)->ValorCredito());
+}
+
+void ListPrestador(TXMLConsultarNfseRpsResposta& r, const LineAppender& add) {
   add(Prestador(r)->IdentificacaoPrestador()->Cnpj());
   add(Prestador(r)->IdentificacaoPrestador()->InscricaoMunicipal());
   add(Prestador(r)->RazaoSocial());
   add(Prestador(r)->NomeFantasia());
-  add(Prestador(r)->Endereco()->Endereco());
-  add(Prestador(r)->Endereco()->Numero());
-  add(Prestador(r)->Endereco()->Complemento());
-  add(Prestador(r)->Endereco()->Bairro());
-  add(Decimal(Prestador(r)->Endereco()->CodigoMunicipio()));
-  add(Prestador(r)->Endereco()->Uf());
-  add(Decimal(Prestador(r)->Endereco()->Cep()));
-  add(Prestador(r)->Contato()->Telefone());
-  add(Prestador(r)->Contato()->Email());
+  ListEnderecoContato(r, Prestador, add);
+}
+
+void ListTomador(TXMLConsultarNfseRpsResposta& r, const LineAppender& add) {
   // The taker's Cpf and Cnpj both come from the same CpfCnpj element, Cpf first.
   add(Tomador(r)->IdentificacaoTomador()->CpfCnpj()->Cpf());
   add(Tomador(r)->IdentificacaoTomador()->CpfCnpj()->Cnpj());
   add(Tomador(r)->IdentificacaoTomador()->InscricaoMunicipal());
   add(Tomador(r)->RazaoSocial());
-  add(Tomador(r)->Endereco()->Endereco());
-  add(Tomador(r)->Endereco()->Numero());
-  add(Tomador(r)->Endereco()->Complemento());
-  add(Tomador(r)->Endereco()->Bairro());
-  add(Decimal(Tomador(r)->Endereco()->CodigoMunicipio()));
-  add(Tomador(r)->Endereco()->Uf());
-  add(Decimal(Tomador(r)->Endereco()->Cep()));
-  add(Tomador(r)->Contato()->Telefone());
-  add(Tomador(r)->Contato()->Email());
+  ListEnderecoContato(r, Tomador, add);
+}
+
+void ListIntermediario(TXMLConsultarNfseRpsResposta& r, const LineAppender& add) {
   add(Intermediario(r)->RazaoSocial());
   add(Intermediario(r)->CpfCnpj()->Cpf());
   add(Intermediario(r)->CpfCnpj()->Cnpj());
   add(Intermediario(r)->InscricaoMunicipal());
+}
+
+void ListOrgaoGeradorConstrucaoCivil(TXMLConsultarNfseRpsResposta& r, const LineAppender& add) {
   // OrgaoGerador and ConstrucaoCivil hang directly off InfNfse, after the intermediary.
   add(Decimal(Inf(r)->OrgaoGerador()->CodigoMunicipio()));
   add(Inf(r)->OrgaoGerador()->Uf());
   add(Inf(r)->ConstrucaoCivil()->CodigoObra());
   add(Inf(r)->ConstrucaoCivil()->Art());
-  // From here the lines come from the cancellation record, its confirmation Id first and then the
-  // request's.
+}
+
+// The cancellation record, its confirmation Id first and then the request's.
+void ListCancelamento(TXMLConsultarNfseRpsResposta& r, const LineAppender& add) {
   add(Confirmacao(r)->Id());
   add(InfPedido(r)->Id());
   add(Decimal(InfPedido(r)->IdentificacaoNfse()->Numero()));
@@ -141,8 +159,31 @@
   add(InfPedido(r)->IdentificacaoNfse()->InscricaoMunicipal());
   add(Decimal(InfPedido(r)->IdentificacaoNfse()->CodigoMunicipio()));
   add(InfPedido(r)->CodigoCancelamento());
+}
+
+void ListSubstituicao(TXMLConsultarNfseRpsResposta& r, const LineAppender& add) {
   add(Substituicao(r)->Id());
   add(Decimal(Substituicao(r)->NfseSubstituidora()));
+}
+
+}  // namespace
+
+// Appends the eighty lines group by group. The number beside each call is the index at which its
+// lines start, counted from the first line appended here; within a group every value adds one.
+// Adding, removing or moving a value shifts every later index the display and the listings depend
+// on, and the numbers below must follow.
+void ListNfse(TXMLConsultarNfseRpsResposta& root, std::vector<std::u16string>& lines) {
+  const LineAppender add{lines};
+  ListInfNfse(root, add);                      // 0
+  ListValores(root, add);                      // 15
+  ListServico(root, add);                      // 31
+  add(Inf(root)->ValorCredito());              // 36
+  ListPrestador(root, add);                    // 37
+  ListTomador(root, add);                      // 50
+  ListIntermediario(root, add);                // 63
+  ListOrgaoGeradorConstrucaoCivil(root, add);  // 67
+  ListCancelamento(root, add);                 // 71
+  ListSubstituicao(root, add);                 // 78
 }
 
 void ListReturnMessages(TXMLConsultarNfseRpsResposta& root, std::vector<std::u16string>& lines) {
